The outlined and filled buttons look different only when hovered or disabled. Nothing in their look marks the button that has keyboard focus, although the Tab order through these screens is arranged with care, and a button held down looks the same as a hovered one. Someone working from the keyboard therefore has little to follow. Both kinds of button should clearly show when they have focus and when they are held down, in the theme's own colours. Gaining or losing focus must not change a button's size or shift its text, and the resting, hovered and disabled looks should stay as they are.

Both button sheets are literal strings with three rules each: the base rule, `:hover` and `:disabled`. Neither has a `:focus` or a `:pressed` rule. For a button that is focused but not hovered, the only rule that matches is the base rule, so its colours, border and padding are exactly those of a button at rest. The base style may still draw a focus rectangle of its own, but that depends on the platform and is no part of the design these sheets describe.

This matters because the same file goes to some length to set the Tab order, as its opening comment says: `tabInOrder` gathers the focusable widgets and links them with pairwise `setTabOrder` calls. The dashboard's export button wears the outlined sheet and is also the `next` argument of such a call. A carefully ordered chain helps little if the user cannot see where in it they are.

The pressed state has the same gap. A button held down with the mouse still matches `:hover`, so it looks hovered. One held down with the space bar, with the mouse elsewhere, matches only the base rule and gives no sign at all. Keyboard users lose on both counts, so I treat focus and pressed as one piece of work.

The theme already has most of the colours. `darkPressed()` is documented as the save button pressed, next to the `dark()` and `darkHover()` that the filled sheet uses. `selection()` covers a pressed preset chip, and the outlined sheet already borrows `chipFill()`, the colour of a preset chip under the mouse, for its hover. Using `selection()` for the outlined button's pressed fill therefore continues a pairing that exists. For focus, `accent()` is described as the maroon of report actions, focus and the current sort, which suits a ring on a white button.

The filled button needs more thought. Its ring lies directly against a dark fill, and maroon on near-black would probably be hard to see. The ring also has to stand out from the light page around it. `seed()` is the plain seed colour, 0xFFE74C3C, a bright red with a contrast of roughly 3.8 to 1 against white and 5.5 to 1 against pure black. That clears the usual 3 to 1 for interface marks on both sides, so I use `seed()` there and `accent()` on the outlined button. `dark()` is probably a little lighter than black, so this pairing still deserves a look on screen.

The main trap is geometry. In a Qt style sheet the border and the padding both add to the size of the box, so a `:focus` rule that only sets a 2px border would make the filled button 4px wider and 4px taller as soon as Tab reaches it, and its neighbours would move. The ring has to take its width out of the padding. What must stay constant is the sum of border and padding on each side: 1 + 6 = 7 and 1 + 14 = 15 for the outlined button, 0 + 6 = 6 and 0 + 16 = 16 for the filled one.

I could write two more rules by hand into each literal, with the reduced padding worked out in my head. That is shorter, but the compensation would then exist only as unexplained numbers in two places, and the next person to adjust a padding would break it without noticing. The two sheets also share the radius, the minimum height and the font weight already. I prefer one function, `buttonSheet`, that writes all the rules from a small `ButtonLook` struct, with `edgeRules` as the single place that turns a border width into a border and its matching padding.

`ButtonLook` therefore stores `edgeX` and `edgeY`, the distance from the button's side to its text with border and padding together, and `outline`, the width of the border at rest. `edgeRules` subtracts whichever border width it is given. At rest that is `outline`, and under focus it is `kFocusRing`, which is 2. Because both results come from the same sum, the size hint and the text position cannot differ between the two states.

Take the filled sheet. Today its base rule says `border: none` and `padding: 6px 16px`, and a focused button gets just that. With the new code the base rule still has `border: none; padding: 6px 16px;`, and the `:focus` rule has a 2px solid border in the seed colour with `padding: 4px 14px;`. The vertical sum is 6 and the horizontal sum is 16 in both cases.

For the outlined sheet, the base rule keeps `border: 1px solid` in the text colour with `padding: 6px 14px;`. Under focus it becomes a 2px border in the accent colour with `padding: 5px 13px;`, so the sums stay at 7 and 15. If the button is held down as well, the fill changes from white to `selection()` while the ring stays, because the two rules set different properties.

Rule order needs care. `:hover`, `:pressed`, `:focus` and `:disabled` have the same specificity, so when two of them match and set the same property, the later one wins. Hover and pressed both set the background, and a button held down with the mouse is normally hovered too, so pressed has to come after hover. Disabled stays last, as it is now.

The disabled looks differ slightly between the present sheets: the outlined one changes the text and border colours and leaves the background white, while the filled one changes background and text. A shared rule can state all three without altering either result. For the outlined button `disabledFill` is white, which is what it inherits today. For the filled button `edgeRules` with a width of 0 gives `border: none` again. White now goes through `theme::css` instead of being written as the word, which names the same colour.

One limit I accept is that `:focus` does not tell how focus arrived, so a button that takes focus from a click shows the ring too. Qt style sheets have no selector for keyboard focus alone, and telling the two apart would need an event filter on each button, far too much for helpers that only return a string. The signatures of `outlinedButtonStyle()` and `filledButtonStyle()` stay the same, so callers such as the income and net-profit inputs keep passing the result to `setStyleSheet` and get the new states without any work.

A test should pin the geometry first: give a `QPushButton` each sheet, show it in an active window, and check that `sizeHint()` is equal with and without focus. It should then render the button focused and unfocused and compare a pixel on the middle of its left edge, which has to differ. A third check can call `setDown(true)` and compare a pixel of the fill away from the text with the same pixel at rest. The disabled and hovered looks are worth a similar comparison against the theme's colours, since those are the ones that must not move.

@@ -2,7 +2,8 @@
  * Builds labels, tooltips and button sheets in the theme's fonts and colours, adds drop shadows,
  * moves a widget between two cells of a header grid, and reorders Tab focus. tabInOrder gathers
  * the tab-focusable widgets under each group in one walk of the window's focus chain, then links
- * first, those widgets group by group, and next with pairwise setTabOrder calls.
+ * first, those widgets group by group, and next with pairwise setTabOrder calls. Both button
+ * sheets come from buttonSheet, which rings the focused button so that Tab can be followed by eye.
  */
 #include "widget/style_helpers.h"
 
@@ -20,6 +21,59 @@
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width of the ring round the button that has the focus, in px.
+constexpr int kFocusRing = 2;
+
+// What tells the rounded buttons apart; buttonSheet writes what they share.
+struct ButtonLook
+{
+    int outline;   // the border at rest in px, drawn in the text's colour; 0 for none
+    int edgeX;     // from the button's side to its text in px: border and padding together
+    int edgeY;     // the same above and below the text
+    QColor text;
+    QColor fill;
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor focusRing;
+    QColor disabledText;
+    QColor disabledFill;
+};
+
+// A border of the given width and the padding that goes with it. The border takes its width out of
+// the padding, so a button keeps its size and its text stays put when the border changes.
+QString edgeRules(const ButtonLook &look, int width, const QColor &color)
+{
+    const QString border = width > 0 ? u"%1px solid %2"_s.arg(width).arg(theme::css(color)) : u"none"_s;
+    return u"border: %1; padding: %2px %3px;"_s.arg(border).arg(look.edgeY - width).arg(look.edgeX - width);
+}
+
+// One rule of the sheet; state is a pseudo-state such as ":hover", or empty for the button at rest.
+QString buttonRule(const QString &state, const QString &declarations)
+{
+    return u"QPushButton%1 { %2 } "_s.arg(state, declarations);
+}
+
+QString buttonSheet(const ButtonLook &look)
+{
+    const QString rest = u"background: %1; color: %2; %3 border-radius: 16px; min-height: 20px;"
+                         " font-weight: 600;"_s
+        .arg(theme::css(look.fill), theme::css(look.text), edgeRules(look, look.outline, look.text));
+    const QString disabled = u"background: %1; color: %2; %3"_s
+        .arg(theme::css(look.disabledFill), theme::css(look.disabledText),
+             edgeRules(look, look.outline, look.disabledText));
+    // The states weigh the same, so where two hold at once the later rule wins: a button held
+    // down under the mouse looks pressed, not hovered.
+    return buttonRule(QString(), rest)
+        + buttonRule(u":hover"_s, u"background: %1;"_s.arg(theme::css(look.hoverFill)))
+        + buttonRule(u":pressed"_s, u"background: %1;"_s.arg(theme::css(look.pressedFill)))
+        + buttonRule(u":focus"_s, edgeRules(look, kFocusRing, look.focusRing))
+        + buttonRule(u":disabled"_s, disabled);
+}
+
+} // namespace
 
 QLabel *styledLabel(const QString &text, double px, int weight, const QColor &color)
 {
@@ -114,20 +168,29 @@
 
 QString outlinedButtonStyle()
 {
-    return u"QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: 16px;"
-           " min-height: 20px; padding: 6px 14px; font-weight: 600; }"
-           " QPushButton:hover { background: %2; }"
-           " QPushButton:disabled { color: %3; border-color: %3; }"_s
-        .arg(theme::css(theme::text()), theme::css(theme::chipFill()), theme::css(theme::disabledText()));
+    return buttonSheet({.outline = 1,
+                        .edgeX = 15,
+                        .edgeY = 7,
+                        .text = theme::text(),
+                        .fill = Qt::white,
+                        .hoverFill = theme::chipFill(),
+                        .pressedFill = theme::selection(),
+                        .focusRing = theme::accent(),
+                        .disabledText = theme::disabledText(),
+                        .disabledFill = Qt::white});
 }
 
 QString filledButtonStyle()
 {
-    return u"QPushButton { background: %1; color: white; border: none; border-radius: 16px; min-height: 20px;"
-           " padding: 6px 16px;"
-           " font-weight: 600; }"
-           " QPushButton:hover { background: %2; }"
-           " QPushButton:disabled { background: %3; color: %4; }"_s
-        .arg(theme::css(theme::dark()), theme::css(theme::darkHover()), theme::css(theme::darkDisabled()),
-             theme::css(theme::onDarkDisabled()));
+    // The ring lies between the dark fill and the light page: the bright seed red shows on both.
+    return buttonSheet({.outline = 0,
+                        .edgeX = 16,
+                        .edgeY = 6,
+                        .text = Qt::white,
+                        .fill = theme::dark(),
+                        .hoverFill = theme::darkHover(),
+                        .pressedFill = theme::darkPressed(),
+                        .focusRing = theme::seed(),
+                        .disabledText = theme::onDarkDisabled(),
+                        .disabledFill = theme::darkDisabled()});
 }
